The settings panel tests should cover what players do with the mouse and the keyboard on the language list and the volume sliders. No test today picks a language by clicking a row or by moving the highlight and pressing Enter, and none drags a slider, so a break between the input and these controls would go unnoticed. Please cover those, and check that leaving the open list with Escape or a press outside it keeps the language and stores nothing. Mouse positions should be given as the scene text gives them, not as separately worked-out pixels.

The panel's job is to turn what a player does into a selected language, a stored preference and a mixer level. The header comment describes the usual shape of these tests: many go through OpenLoaded, change a control and read the result back from the service. That covers the second half of the path well. The first half, from a mouse button or a key to the control, is exercised for opening and closing the panel and for Escape, but not for choosing a language or moving a volume.

This matters because the controls do real work on that first half. Dropdown opens on a click or Enter, moves a highlight with Up and Down while it is open, and picks with Enter or a click on a row. Slider takes its value from the point that is pressed or dragged to. If the list stopped receiving clicks on its rows inside this panel, a test that sets the index in code would still pass while players could not change the language.

I want the new cases to go through Frame, Press and Click from the fixture, because those feed InputEvents to the same input state that the UI system reads. Calling OnClick or OnDrag on the controls directly would be shorter, but it would skip the question of which control receives the pointer. That question is the interesting one here, since the open list is drawn over the rest of the canvas and may lie over other controls.

Mouse cases need positions. The existing mouse test works them out by hand: its comment derives 540 - 400 = 140 for the opener and 540 - 200 = 340 for the close control, and warns that both must be changed with the JSON. Adding more hand-made pixels would spread that burden. A small helper, At, takes an offset from the centre as AnchoredPosition gives it and adds 960 and 540. At(0, -400) gives {960, 140} and At(0, -200) gives {960, 340}, so the existing test clicks exactly where it clicks now, and the numbers can be compared with the scene text directly.

The warning in that test becomes partly false, because the subtraction is gone, so I reword it. What remains true is that the offsets in the test and in the JSON must agree, and the header comment is the right place to say so, next to the same remark about object names. Reading the position from the RectTransform at run time would remove even that duplication, but it would rely on more of the layout interface than these tests need.

The rows of the open list have no position in the scene text, since the Dropdown lays them out itself. It offers OptionRect and OptionAt. OptionAt suits me better because it answers in the terms I need: which option lies under a point. LanguageRow walks down the vertical centre line of the canvas one pixel at a time, remembers the first and the last point that belong to the wanted option, and returns the point halfway between them. It therefore assumes neither a row height nor that the list opens downwards. If no point belongs to the option, the helper fails the test and names the index.

For the mouse choice I click the language box, then the row with index 2. The result has to be the whole outcome: the list closed, the box at 2, the selected locale "ja" and 2 stored under "Language". I also check that the effects slider still stands at 1, which is where it stands when nothing is stored. The list can cover that slider, so a click that fell through the list would move it, and that mistake would be invisible if I looked only at the language.

The keyboard case starts from the title control. The fixture does not let navigation start the focus, so Tab brings it in and Enter opens the panel, which puts the focus on the language list for a keyboard player. A second Enter opens the list. I put this in OpenListWithKeyboard because two tests need it. An assertion on the focus sits in the middle, so a failure there is reported as a focus problem and not as a puzzling wrong language later.

With the list open, one Down moves the highlight from index 0 to index 1. At that moment nothing may have been chosen: the box is still at 0, the service still has locale 0 selected and no "Language" key exists. Enter then has to give index 1 and "ko". Checking the state between the two key presses separates highlighting from choosing, which a test of the final result alone cannot do.

Leaving the list is the other side. The present Escape test checks that the first Escape closes the list and keeps the panel open, but it does not look at the language around that point. I add that check there. It is a modest gain, because the highlight has probably not moved in that test. The stronger case moves the highlight to 1 first and then presses Escape: a list that picked its highlighted row on the way out would end with "ko", and the check for no choice would fail.

A press outside the list belongs with it, because Dropdown documents the two as equivalent: both close the list unchanged. I click at At(-800, 0), which is far to the left of every control and touches only the panel's background. The list must be closed, the language untouched and the panel still open. The last check guards against a background press being taken as a wish to leave the settings.

For the sliders I press, drag and release in separate frames. Pressing at At(0, 80), which is (960, 620), hits the middle of the effects slider, so its value goes to 0.5, the mixer to about -6.0206 dB and the label to "50%". I compare the value within 1e-3 and the level within 0.02 dB, because a value off by 0.001 near 0.5 shifts the level by about 0.017 dB. The music slider gets the same treatment at an offset of 0.

Then the pointer moves to 300 left of the centre while the button is held. The sliders are 400 wide, so that point is 100 past the left end. The value has to stop at 0, the stored level at -80 and the label at "0%". After the release I move the pointer back to the middle and expect the value to stay at 0. Without that last step, a slider that kept following the pointer after the button went up would pass.

None of this asks anything new of the program. The expectations come from what Dropdown and Slider document about their input, from the locale order and from the decibel formula with its floor of -80. The part I infer is that the UI system passes a press over the open list to the list and keeps sending a drag to the slider once the pointer is past its end. That is probably so, as the controls could hardly be used otherwise, and it is just what these cases should pin down.

@@ -2,7 +2,8 @@
  * Drives the settings panel inside a small scene and checks what it does to the selected language,
  * the stored preferences, the audio mixer and the UI focus. The scene text wires an opener and a
  * close control to the panel, and the helpers look controls up by path, so the object names in the
- * JSON and in the tests must agree. Many tests go through OpenLoaded, then change a control and
+ * JSON and in the tests must agree. So must the positions the mouse tests aim at, which are offsets
+ * from the centre in both. Many tests go through OpenLoaded, then change a control and
  * read the result back from the service that should have received it. Frames advance only through
  * Step or the input helpers, so whatever is checked without one has to happen inside the call
  * itself.
@@ -106,6 +107,49 @@
     // Counts what is playing in the whole audio engine, not only the panel's sound, so it is
     // meaningful only as a difference taken around one action with no frame in between.
     size_t TestSounds() { return audio->Engine().PlayingCount(); }
+
+    // A canvas point given as AnchoredPosition gives it in the scene text: from the centre of the
+    // 1920 by 1080 canvas, with y growing upwards.
+    static engine::Vector2 At(float x, float y) { return {960.0f + x, 540.0f + y}; }
+    // The middle of one row of the open language list. The list lays its rows out itself, so the
+    // row is searched for along the centre line instead of being assumed.
+    engine::Vector2 LanguageRow(int index) {
+        float top = 0.0f;
+        float bottom = 0.0f;
+        bool isFound = false;
+        for (float y = 540.0f; y >= -540.0f; y -= 1.0f) {
+            if (Languages().OptionAt(At(0, y)) == index) {
+                top = isFound ? top : y;
+                bottom = y;
+                isFound = true;
+            }
+        }
+        EXPECT_TRUE(isFound) << "no row for option " << index;
+        return At(0, (top + bottom) / 2);
+    }
+    // From the title to the open language list with keys alone.
+    void OpenListWithKeyboard() {
+        LoadTexts();
+        LoadPanel();
+        Step();
+        Press(SDL_SCANCODE_TAB);    // focuses the opener
+        Press(SDL_SCANCODE_RETURN); // opens the panel
+        ASSERT_EQ(ui->Focused(), &Languages());
+        Press(SDL_SCANCODE_RETURN); // opens the list
+        ASSERT_TRUE(Languages().IsOpen());
+    }
+    void ExpectChosen(int index, const std::string& code) {
+        EXPECT_FALSE(Languages().IsOpen());
+        EXPECT_EQ(Languages().Value(), index);
+        EXPECT_EQ(Texts().SelectedLocale()->Code, code);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), index);
+    }
+    // The first language is still selected and no choice was stored.
+    void ExpectNoChoice() {
+        EXPECT_EQ(Languages().Value(), 0);
+        EXPECT_EQ(Texts().SelectedLocaleIndex(), 0);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Language"));
+    }
 };
 
 TEST_F(SettingsPanelTest, TheLanguageListWaitsForTheTextsThenNamesEachLanguageInItself) {
@@ -159,6 +203,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 2);
     EXPECT_EQ(listenersDuringChange, 1u) << "the panel is not listening to its own change";
     EXPECT_EQ(Texts().SelectedLocaleChanged().SubscriberCount(), 2u) << "and listens again";
+}
+
+TEST_F(SettingsPanelTest, ClickingARowOfTheListChoosesItsLanguage) {
+    OpenLoaded();
+    Click(At(0, 200)); // the language box
+    ASSERT_TRUE(Languages().IsOpen());
+    Click(LanguageRow(2));
+    ExpectChosen(2, "ja");
+    EXPECT_EQ(Slider("SFX").Value(), 1.0f) << "the click does not reach what the list covers";
+}
+
+TEST_F(SettingsPanelTest, EnterChoosesTheHighlightedLanguage) {
+    OpenListWithKeyboard();
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Languages().HighlightedIndex(), 1);
+    ExpectNoChoice(); // highlighting a row is not choosing it
+    Press(SDL_SCANCODE_RETURN);
+    ExpectChosen(1, "ko");
+}
+
+TEST_F(SettingsPanelTest, EscapeLeavesTheHighlightedLanguageUnchosen) {
+    OpenListWithKeyboard();
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Languages().IsOpen());
+    ExpectNoChoice();
+}
+
+TEST_F(SettingsPanelTest, APressOutsideTheListClosesOnlyTheList) {
+    OpenLoaded();
+    Click(At(0, 200));
+    ASSERT_TRUE(Languages().IsOpen());
+    Click(At(-800, 0)); // the panel's background, away from every control
+    EXPECT_FALSE(Languages().IsOpen());
+    ExpectNoChoice();
+    EXPECT_TRUE(Panel().IsOpen());
 }
 
 TEST_F(SettingsPanelTest, ALanguageChosenElsewhereMovesTheListWithoutStoringIt) {
@@ -228,6 +308,34 @@
     }
 }
 
+TEST_F(SettingsPanelTest, DraggingASliderSetsItsLevelUntilTheButtonIsReleased) {
+    OpenLoaded();
+    struct Case {
+        const char* Name;
+        const char* Key;
+        float Y;
+    };
+    for (const Case& c : {Case{"SFX", "SFXVolume", 80.0f}, Case{"BGM", "BGMVolume", 0.0f}}) {
+        const std::string label = std::string(c.Name) + " Value";
+        const engine::Vector2 middle = At(0, c.Y);
+        const engine::Vector2 pastLeftEnd = At(-300, c.Y); // the sliders are 400 wide
+        Frame({engine::InputEvent::PointerMoved(middle),
+               engine::InputEvent::MouseDown(SDL_BUTTON_LEFT, middle)});
+        EXPECT_NEAR(Slider(c.Name).Value(), 0.5f, 1e-3) << c.Name;
+        EXPECT_NEAR(Mixer(c.Key), -6.0206f, 0.02) << c.Name;
+        EXPECT_EQ(Label(label), "50%");
+
+        Frame({engine::InputEvent::PointerMoved(pastLeftEnd)});
+        EXPECT_EQ(Slider(c.Name).Value(), 0.0f) << c.Name;
+        EXPECT_NEAR(engine::PlayerPrefs::GetFloat(c.Key, 99.0f), -80.0f, 1e-3) << c.Name;
+        EXPECT_EQ(Label(label), "0%");
+
+        Frame({engine::InputEvent::MouseUp(SDL_BUTTON_LEFT, pastLeftEnd)});
+        Frame({engine::InputEvent::PointerMoved(middle)});
+        EXPECT_EQ(Slider(c.Name).Value(), 0.0f) << c.Name << " no longer follows the pointer";
+    }
+}
+
 TEST_F(SettingsPanelTest, TheEffectsSliderPlaysOneTestSoundPerFifthOfASecondOfGameTime) {
     OpenLoaded();
     Step(30); // past the first cooldown time
@@ -268,6 +376,7 @@
     // press. The first must be used up by the open list and not reach the panel as well.
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Languages().IsOpen());
+    ExpectNoChoice();
     EXPECT_TRUE(Panel().IsOpen());
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Panel().IsOpen());
@@ -296,13 +405,12 @@
     LoadTexts();
     LoadPanel();
     Step();
-    // The scene places the opener 400 below the centre of the canvas and the close control 200
-    // below it: 540 - 400 = 140 and 540 - 200 = 340. Moving either control in the JSON means
-    // changing these points too.
-    Click({960, 140}); // the opener's centre in canvas pixels
+    // Both offsets are the AnchoredPosition of the control in the scene text. Moving either
+    // control there means changing its offset here too.
+    Click(At(0, -400)); // the opener
     ASSERT_TRUE(Panel().IsOpen());
     EXPECT_EQ(ui->Focused(), nullptr) << "a mouse user gets no keyboard focus";
-    Click({960, 340}); // the close control
+    Click(At(0, -200)); // the close control
     EXPECT_FALSE(Panel().IsOpen());
 }
 
